When a reload of the outline finds the same groups with the same entry counts, the model says nothing to its views, even if the text, tooltip or accessibility description of a row has changed. Anything that relies on the model's signals, such as a view or an assistive tool behind it, can go on presenting the old content. After such a reload, the model should report the cells of all groups and entries as changed. It should still not reset in that case, `reload()` should still return false, and indexes should stay valid.

`reload()` asks the data source for every group and, where a group is expandable, for its number of entries. It then compares the result with `groups_`. If the two are equal it returns false at once, and only otherwise does it run `beginResetModel()` and `endResetModel()`. The early return emits no signal at all.

The comparison covers item pointers and counts, as the comment above it says. It therefore can't detect an item that is still the same object but now has another name, tooltip or description. The items are compared by identity, so an object that changes in place is an ordinary case. The comment accepts this as "leave the model as it is", which is right for the structure but wrong for the content.

`data()` itself is never stale, because it asks the delegate each time it is called. What is missing is the prompt to call it again. In Qt that prompt is `dataChanged`, and a view, a proxy or the accessibility support behind a view has no other standard way to learn that a cell differs while the rows stay the same. The adapter uses the return value of `reload()`, and it probably triggers a repaint of its own, which still has to be checked. Even if it does, a repaint reaches only the viewport and not the other listeners, and a second request to repaint does no harm.

The simplest remedy would be to reset the model every time. That would throw away expansion and selection on each reload, whereas the outline's contract promises that both survive as long as the expandable items and their child counts are the same. A false return also means that every index stays valid, and a reset would break that. So the unchanged case needs `dataChanged` and not a reset.

Another option is to remember the texts and announce only the cells that really differ. The cache is deliberately small, with one pointer and one count per group, and entries are fetched only when they are needed. Comparing texts would mean asking the delegate for every cell of every entry on each reload and storing the answers. Announcing ranges costs the model one signal for the groups and one for each group that has entries, and it leaves it to the view to decide which cells it fetches.

`dataChanged` takes two corners under the same parent, so one signal can't cover both levels. I use a small lambda, `announceRowsOf`, which takes a parent and announces the rectangle from its first cell to the last column of its last row. It is called once with an invalid parent for the groups, and then once for the first cell of each group. `rowCount()` and `index()` already treat an invalid parent as the root, so both levels go through the same code.

Take an outline with groups a, b and c that have 2, 0 and 5 entries, shown in three columns, and let the second entry of c get a new name. At present `groups == groups_` holds, `reload()` returns false and no signal is sent. With the new lines it still returns false, but three signals go out first. One covers the groups from row 0, column 0 to row 2, column 2. One covers the entries of a up to row 1, column 2, and one covers the entries of c up to row 4, column 2. Group b has no rows below it and produces nothing.

The opposite example is an outline without any groups, for instance when the first reload finds nothing. Both vectors are empty and therefore equal, so today this takes the early return, and it will take the same branch afterwards. `rowCount()` is 0, the lambda returns before it builds a range, and no signal with invalid corners is sent. The check for zero columns protects against the same thing, because `index()` would then have no valid cell to return.

I pass the roles along so that a listener can tell which values to fetch again. These are the display text, the tooltip and the accessibility description, the three that `data()` answers. If that list stood only in `reload()`, it could fall out of step when somebody adds a role to `data()`. So it lives in `cellRoles()`, and `data()` refuses any role that isn't in it. A forgotten role then gives no value at all, which is noticed at once, whereas a missing change notice is easy to overlook. For the roles in use today the answers of `data()` stay the same, because any other role already ends in an empty `QVariant`.

One detail is slightly generous. The accessibility description is answered for column 0 alone, while the announced ranges span all columns and name that role for all of them. A listener that asks again in another column gets an empty value, exactly as before. Splitting each range in two to avoid this would double the signals for no gain, so I only note it beside the check in `data()`.

The cost on the view's side deserves a thought. A tree view without uniform row heights may measure the rows in an announced range that it has laid out, and for a long expanded group that would fetch many entries. The outline is meant for entries that are asked for only when drawn, so its widget probably sets uniform row heights already, but that has to be checked. Collapsed groups should cost next to nothing, because their entries have no place in the view's layout.

A test should fill a small outline, change the text of one entry in place and reload with a `QSignalSpy` on both `dataChanged` and `modelReset`. It should expect a false return, no reset, one signal for the groups and one for each group with entries, with the corners and parents given above. An index taken before the reload should still be valid and should now give the new text. Two further cases are worth having. An empty outline should send no `dataChanged`, and a reload that finds another entry count should send a reset and no `dataChanged` from the model.

@@ -3,16 +3,29 @@
  * and their children are entries asked of the data source every time they are needed. An index's
  * internal id tells its level, 0 for a group and the group's row plus one for an entry, so
  * parent() needs nothing stored. reload() rebuilds the cache and resets the model only when the
- * groups or their entry counts differ.
+ * groups or their entry counts differ. When they don't, it announces all cells as changed: the cache
+ * holds no texts, so it can't tell whether they are still the same.
  */
 #include "qt/widgets/outline_model.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 #include "qt/widgets/row_text.h"
 
 namespace pelmarix::qt {
+
+namespace {
+
+// The roles that data() answers, and therefore those that reload() announces. data() refuses any
+// other, so that a role can't be answered without being announced.
+const QList<int>& cellRoles() {
+  static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+}  // namespace
 
 OutlineModel::OutlineModel(platform::OutlineView& outlineView, platform::OutlineViewDataSource& dataSource,
                            platform::OutlineViewDelegate& delegate, const Columns& columns)
@@ -32,9 +45,21 @@
     if (dataSource_.outlineViewIsItemExpandable(outlineView_, group.item))
       group.entryCount = childCount(group.item);
   }
-  // Only item pointers and counts are compared, so entries that changed in place leave the model
-  // as it is.
-  if (groups == groups_) return false;
+  // Only item pointers and counts are compared. When they are the same, the indexes stay valid, but
+  // any item may have changed in place, so the views are told to ask for all cells again.
+  if (groups == groups_) {
+    // A range has a single parent: the groups are one, and the entries of each group another. Three
+    // groups of 2, 0 and 5 entries make three ranges, as the group without entries has none.
+    const auto announceRowsOf = [this](const QModelIndex& parent) {
+      const int rows = rowCount(parent);
+      const int columns = columns_.count();
+      if (rows == 0 || columns == 0) return;
+      Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, columns - 1, parent), cellRoles());
+    };
+    announceRowsOf(QModelIndex());
+    for (int groupRow = 0; groupRow < rowCount(); ++groupRow) announceRowsOf(index(groupRow, 0));
+    return false;
+  }
   beginResetModel();
   groups_ = std::move(groups);
   endResetModel();
@@ -85,13 +110,14 @@
 int OutlineModel::columnCount(const QModelIndex& /*parent*/) const { return columns_.count(); }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  if (!index.isValid() || !cellRoles().contains(role)) return {};
   if (role == Qt::DisplayRole)
     return columns_.textOf(delegate_.outlineViewViewForTableColumnItem(
         outlineView_, columns_.at(index.column()), itemAt(index)));
   if (role == Qt::ToolTipRole)
     return toQString(delegate_.outlineViewToolTipForItem(outlineView_, itemAt(index)));
-  // Of the first cell alone: the others' names are all that there is to say of them.
+  // Of the first cell alone: the others' names are all that there is to say of them. reload()
+  // announces the role for whole rows all the same; the other cells then answer nothing, as ever.
   if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
     return toQString(delegate_.outlineViewAccessibilityDescriptionForItem(outlineView_, itemAt(index)));
   return {};
